The vertex benchmark times reading and writing positions and normals as one piece of work, for the draw object's vertex walk and for the direct copy of the locked buffer. Its single ratio shows what the walk costs overall, but not whether R0GrObjectGetVertices or R0GrObjectSetVertexFields is responsible, so it gives no hint where tuning would pay.

Please have the benchmark also report reading alone and writing alone, each with the walk's time, the direct time and their ratio. The existing combined figures should keep their meaning and their printed lines.

The benchmark takes two medians. The first times a body that calls R0GrObjectGetVertices and then R0GrObjectSetVertexFields, and the second times DirectCopy, which locks the vertex buffer, copies 24 bytes per vertex out into records, copies them back in, and unlocks. The output is one time for each way and their ratio. Since both bodies always do the two halves, the separate costs of reading and writing are lost before anything is printed.

That matters because the two halves are different functions on the draw object's side, and either could be the slow one. Suppose the walk takes 0.2 ms to read and 0.8 ms to write, while the direct copy takes 0.1 ms for each. Those numbers are assumed only to show the arithmetic. The present code prints about 1.000 ms against 0.200 ms and a ratio of 5.00. With separate figures, the same machine would also show a ratio of about 2.00 for reading and 8.00 for writing, which points straight at R0GrObjectSetVertexFields. If the costs were swapped between the halves, today's output would be identical.

The reference has to be split in the same way as the walk. Dividing a read-only walk by a direct copy that still does both directions would make the walk look better than it is. I therefore give DirectCopy two switches, read and write, each guarding its own loop, and leave the lock and the unlock outside both. A half then pays for one lock and one pass over the vertices, which is the fair counterpart of one call through the draw object.

The obvious alternative is to have two direct functions, one per direction, and to call both for the combined case. I decide against it because the combined reference would then lock the buffer twice where it locks once now, so the existing figure would quietly change its meaning. With the switches, passing true for both gives the same sequence as today: one lock, the copy out, the copy in, one unlock. Subtracting a read-only time from the combined time would avoid a third measurement, but it mixes the noise of two medians and would attribute the shared lock to only one half.

To keep the two ways in step, I put both medians into one Measure function that takes the same read and write switches and returns a small Figures pair. The walk's body tests the switches before each call, and DirectCopy receives the same values. These tests cost a couple of branches per run, against a pass over some 20,000 vertices, so they should not affect the combined figure noticeably. main then asks for both halves together, for reading and for writing.

The order of those three measurements matters. The records vector starts out zeroed, so a write-only measurement on fresh records would put zero positions and normals into the model. Running the combined case first and the read-only case second means that records already holds the model's own positions and normals when writing is timed alone. It also keeps the combined case first on the freshly loaded model, as it is now. A short comment at the write-only call records this dependency, because someone reordering the calls could otherwise break it without noticing.

For the output, I keep the heading line and the three combined lines as they are and add one line per half below them. Each new line carries its own label, such as "reading alone", so it cannot be confused with the combined lines by a person or by a script searching for their text. The halves need not add up exactly to the combined figure: each is a median of its own, and each direct half takes its own lock. The run performs three pairs of medians instead of one, so it takes roughly twice as long, which is acceptable for a benchmark that is started by hand.

The comment at the top must also say that the halves are reported. There is no pass or fail condition to pin down here, since the times depend on the machine. What is worth checking in a run is that the combined lines keep their text and that both new lines appear with a time for each way and a ratio.

@@ -1,8 +1,9 @@
 // Reading and writing the positions and normals of a 20,000-vertex model
 // through the draw object's vertex walk (R0GrObjectGetVertices and
 // R0GrObjectSetVertexFields), against locking its buffer and copying the
-// same fields directly, in the same run. Each figure is the median of
-// rounds. Build with optimisation (scripts/bench DrawObjectVertexBench).
+// same fields directly, in the same run: both together, then reading alone
+// and writing alone. Each figure is the median of rounds. Build with
+// optimisation (scripts/bench DrawObjectVertexBench).
 #include "BenchDevice.h"
 #include "BenchTiming.h"
 #include "DrawObjectWriter.h"
@@ -42,16 +43,41 @@
   return DwWriteModel(blob);
 }
 
-// Position and normal of every buffer vertex, copied out and back in.
-void DirectCopy(PR_Object* model, std::vector<R0GrVertexData>& records) {
+// Position and normal of every buffer vertex, copied out (read) and back in
+// (write) under one lock.
+void DirectCopy(PR_Object* model, std::vector<R0GrVertexData>& records, bool read, bool write) {
   const PR_BufferBatch* b = model->segmentBuffers[0].groups[0].batches;
   auto* bytes = static_cast<uint8_t*>(PR_LockVertexBuffer(b->vertexBuffer));
-  for (int i = 0; i < b->vertexCount; ++i) memcpy(&records[i], bytes + i * b->stride, 24);
-  for (int i = 0; i < b->vertexCount; ++i) memcpy(bytes + i * b->stride, &records[i], 24);
+  if (read) {
+    for (int i = 0; i < b->vertexCount; ++i) memcpy(&records[i], bytes + i * b->stride, 24);
+  }
+  if (write) {
+    for (int i = 0; i < b->vertexCount; ++i) memcpy(bytes + i * b->stride, &records[i], 24);
+  }
   PR_UnlockVertexBuffer(b->vertexBuffer);
 }
 
 template <typename Body> double Median(Body body) { return BenchMedianMsPerRun(kRounds, kRuns, body); }
+
+struct Figures {
+  double walk, direct;  // milliseconds
+};
+
+// The same halves of the work timed both ways.
+Figures Measure(R0GrObject* object, std::vector<R0GrVertexData>& records, bool read, bool write) {
+  Figures f;
+  f.walk = Median([&] {
+    if (read) R0GrObjectGetVertices(object, records.data(), kFields, -1, -1, -1);
+    if (write) R0GrObjectSetVertexFields(object, records.data(), kFields, -1, -1, -1);
+  });
+  f.direct = Median([&] { DirectCopy(object->model, records, read, write); });
+  return f;
+}
+
+void PrintAlone(const char* work, const Figures& f) {
+  printf("  %s alone: %.3f ms through the draw object, %.3f ms direct, ratio %.2f\n", work, f.walk, f.direct,
+         f.walk / f.direct);
+}
 
 }  // namespace
 
@@ -67,14 +93,15 @@
   if (count == 0) return printf("DrawObjectVertexBench: the model did not load\n"), 1;
   std::vector<R0GrVertexData> records(count);
 
-  const double walk = Median([&] {
-    R0GrObjectGetVertices(object, records.data(), kFields, -1, -1, -1);
-    R0GrObjectSetVertexFields(object, records.data(), kFields, -1, -1, -1);
-  });
-  const double direct = Median([&] { DirectCopy(object->model, records); });
+  const Figures both = Measure(object, records, true, true);
+  const Figures reading = Measure(object, records, true, false);
+  // Last, so that the records hold the model's own fields when they are written.
+  const Figures writing = Measure(object, records, false, true);
   printf("%d vertices, positions and normals read and written, median of %d rounds of %d:\n", count, kRounds, kRuns);
-  printf("  through the draw object: %.3f ms\n  locked buffer, direct:   %.3f ms\n  ratio: %.2f\n", walk, direct,
-         walk / direct);
+  printf("  through the draw object: %.3f ms\n  locked buffer, direct:   %.3f ms\n  ratio: %.2f\n", both.walk,
+         both.direct, both.walk / both.direct);
+  PrintAlone("reading", reading);
+  PrintAlone("writing", writing);
   R0GrObjectDestroy(object);
   R0GrObjectSystemShutDown();
   return 0;
